When a service template has a malformed entry in `variables` or in the container's `environment`, the TypeError names only the key inside the entry, such as `name` or `value`. In a template with many entries, the author cannot tell which one to fix. If an entry in either list lacks its `name`, or has a value of the wrong JSON type under one of its own keys, the error should also give the list and the entry's zero-based position. Which templates are accepted, the error type and the order of checking must not change, and neither must reading a single record directly.

Both lists are read with `optList`, which passes each entry to the record's own `fromJson`. That function receives only the entry's JSON object and builds a `RecordReader` on it, so the list key and the position are already lost when a typed read fails. The TypeError can then only say what went wrong with a key such as `name`.

Every entry of `variables` has the same keys, and so does every entry of `environment`. Because the same keys recur, the key alone does not identify the fault. Templates are written by people, and a variable without a name or an environment value typed as a number is an easy slip. In a long list the author has to compare each entry by eye, although the reader knows exactly which one it was reading.

Take `variables` holding `{"name": "region"}` followed by `{"title": "Size"}`. Today the second entry fails in `r.text("name")`, and the error concerns key `name` with no hint that the first entry is fine. With the new code the location passed to `throwTypeMismatch` is `for key 'name' in variables[1]`. Similarly, an `environment` whose first entry is `{"name": "MODE", "value": 3}` now gives `for key 'value' in environment[0]`, with `String` as the expected type.

The obvious approach is to catch the error around each entry and throw it again with the position added. I would have to construct a TypeError from an existing one, and the headers I know here only promise that one is thrown, not how to build it. Wrapping it in another exception type would break callers that catch TypeError. `record::throwTypeMismatch` already takes a free `where` text and is meant for rules that concern one record only, so I want the check to happen before the ordinary read and to fail through that function.

A separate validation pass over the entries would also work, but it would repeat every key and its type next to the reads, and the two lists could drift apart. Instead I put a small `EntryReader` in front of `RecordReader` that offers the same calls the two records use: `text`, `optText`, `boolOr`, `optTextMap`, `optArray` and `optRecord`. The reads keep their shape, and each call knows which type it expects. The comparison uses `json::typeName`, whose names are the ones used in error texts, so one string serves as both the test and the wording.

Missing values need care. An absent key and a null read alike, and `field(key).value` is a null pointer in both cases. For an optional or defaulted member that is fine and must stay fine, so `checked` accepts it. For `name` it is an error, so `text` passes `required` as true and `throwTypeMismatch` receives the null pointer, which is its documented way of saying that the value is missing.

The public `fromJson` functions also have to work on a single object that belongs to no list. There is no position to report then, so `EntryReader` takes an empty place by default, and `checked` returns the plain reader at once. A direct call to `ServiceTemplateVariable::fromJson` or `TemplateEnvironmentVariable::fromJson` therefore fails with exactly the error that `RecordReader` produces today.

The reading code moves into `readVariable` and `readEnvironmentVariable`, which take an `EntryReader`, and both the public `fromJson` functions and the list reads use them. `readEntries` follows `optList` closely: a missing list stays unset, an empty one becomes an empty vector, and `requireObjectEntry` still rejects an entry that is not an object, with its present text. The position is `result.size()`, which is right because every earlier entry has been pushed by the time the next one is read.

The order in which errors surface must hold too, because the comment on the designated initializers says that the first bad key listed is the one reported. Each check runs inside its own read rather than ahead of all of them, so that order is preserved within an entry. Across entries, the first bad one still stops the read. In the two enclosing records, the `variables` and `environment` members are still read at the same point among their neighbours.

Failures deeper inside an entry keep the text of their own readers. A token object without an `identity` fails in `TokenValue::fromJson`, and an annotation whose value is not text fails in the text map reader, because those checks belong to other records. The entry's own keys, including a `token` that is not an object or an `enum` that is not a list, are the ones that gain a position. Entries of `enum` are still turned into text, so they raise no error here.

The success path pays for one short place string per entry and one extra lookup and type comparison per key. Templates are small documents, so I accept that rather than making the reader more complicated. The opening comment also needs correcting, since it says that nested objects always go to `fromJson` through the `RecordReader`, which is no longer true of these two lists.

A test should pin down that a missing `name` in the second variable yields a TypeError whose text contains `variables[1]`, and that a numeric `value` in the first environment entry yields `environment[0]`. It should also check that null for an optional key is still accepted inside a list, and that a direct `fromJson` on a bad object mentions no position. The wording around the location probably matches today's, because the plain readers most likely build their errors through the same function, but any existing test that compares a full message for these two lists still has to be checked.

@@ -1,16 +1,85 @@
 /*
  * Converts service templates between JSON and typed records, one fromJson and toJson pair per
  * record. Reading starts at ServiceTemplateSpec, whose RecordReader hands nested objects to the
- * fromJson of the record type named in each call; writing walks the same tree back through
- * RecordWriter. The reader calls decide what may be missing, and the writer calls decide whether
+ * fromJson of the record type named in each call. Variables and environment entries go through
+ * readEntries instead, so that their errors say which entry is wrong. Writing walks the same tree
+ * back through RecordWriter. The reader calls decide what may be missing, and the writer calls decide whether
  * an unset or empty member still gets a key, so a change to a key has to be made on both sides.
  */
 #include "tandrel/specs/service_template_spec.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tandrel {
 
-ServiceTemplateVariable ServiceTemplateVariable::fromJson(const Json& object) {
-  RecordReader r(object);
+namespace {
+
+// A RecordReader for an object that may be a list entry. Given a place such as "variables[2]", it
+// checks each value's type before the read, so that the TypeError names the place besides the key.
+// Without a place the errors are those of RecordReader.
+class EntryReader final {
+public:
+  explicit EntryReader(const Json& object, std::string place = {})
+      : reader_(object), place_(std::move(place)) {}
+
+  [[nodiscard]] std::string text(std::string_view key) const {
+    return checked(key, "String", true).text(key);
+  }
+  [[nodiscard]] std::optional<std::string> optText(std::string_view key) const {
+    return checked(key, "String").optText(key);
+  }
+  [[nodiscard]] bool boolOr(std::string_view key, bool fallback) const {
+    return checked(key, "bool").boolOr(key, fallback);
+  }
+  [[nodiscard]] std::optional<TextMap> optTextMap(std::string_view key) const {
+    return checked(key, "Map").optTextMap(key);
+  }
+  [[nodiscard]] const Json* optArray(std::string_view key) const {
+    return checked(key, "List").optArray(key);
+  }
+  template <class T>
+  [[nodiscard]] std::optional<T> optRecord(std::string_view key) const {
+    return checked(key, "Map").optRecord<T>(key);
+  }
+
+private:
+  // The reader, once the value under `key` has the type that json::typeName calls `expected`.
+  [[nodiscard]] const RecordReader& checked(std::string_view key, std::string_view expected,
+                                            bool required = false) const {
+    if (place_.empty()) return reader_;
+    const Json* value = reader_.field(key).value;  // nullptr when absent or null
+    const bool fits = value ? json::typeName(*value) == expected : !required;
+    if (!fits) {
+      record::throwTypeMismatch(value, expected, "for key '" + std::string(key) + "' in " + place_);
+    }
+    return reader_;
+  }
+
+  RecordReader reader_;
+  std::string place_;
+};
+
+// Like RecordReader::optList, but tells `read` the place of each entry.
+template <class T>
+std::optional<std::vector<T>> readEntries(const RecordReader& r, std::string_view key,
+                                          T (*read)(const EntryReader&)) {
+  const Json* list = r.optArray(key);
+  if (!list) return std::nullopt;
+  std::vector<T> result;
+  result.reserve(list->size());
+  for (const Json& entry : *list) {
+    RecordReader::requireObjectEntry(entry, key);
+    std::string place = std::string(key) + "[" + std::to_string(result.size()) + "]";
+    result.push_back(read(EntryReader(entry, std::move(place))));
+  }
+  return result;
+}
+
+ServiceTemplateVariable readVariable(const EntryReader& r) {
   // C++20 wants these designators in the order the members are declared, and the reads run in that
   // same order, so of several bad keys the first one listed here is reported.
   ServiceTemplateVariable variable{.name = r.text("name"),
@@ -30,6 +99,12 @@
   return variable;
 }
 
+}  // namespace
+
+ServiceTemplateVariable ServiceTemplateVariable::fromJson(const Json& object) {
+  return readVariable(EntryReader(object));
+}
+
 Json ServiceTemplateVariable::toJson() const {
   return RecordWriter()
       .always("name", name)
@@ -43,11 +118,18 @@
       .take();
 }
 
-TemplateEnvironmentVariable TemplateEnvironmentVariable::fromJson(const Json& object) {
-  RecordReader r(object);
+namespace {
+
+TemplateEnvironmentVariable readEnvironmentVariable(const EntryReader& r) {
   // Value and token are read independently: an entry may carry both or neither, and toJson writes
   // whichever are set.
   return {.name = r.text("name"), .value = r.optText("value"), .token = r.optRecord<TokenValue>("token")};
+}
+
+}  // namespace
+
+TemplateEnvironmentVariable TemplateEnvironmentVariable::fromJson(const Json& object) {
+  return readEnvironmentVariable(EntryReader(object));
 }
 
 Json TemplateEnvironmentVariable::toJson() const {
@@ -59,7 +141,7 @@
   return {.image = r.optText("image"),
           .command = r.optText("command"),
           .workingDir = r.optText("working_dir"),
-          .environment = r.optList<TemplateEnvironmentVariable>("environment"),
+          .environment = readEntries(r, "environment", readEnvironmentVariable),
           .storage = r.optRecord<ServiceTemplateContainerMountSpec>("storage"),
           .onDemand = r.optBool("on_demand"),
           .writableRootFs = r.optBool("writable_root_fs"),
@@ -94,7 +176,7 @@
   // written back.
   return {.version = r.textOr("version", "v1"),
           .kind = r.textOr("kind", "ServiceTemplate"),
-          .variables = r.optList<ServiceTemplateVariable>("variables"),
+          .variables = readEntries(r, "variables", readVariable),
           .metadata = r.record<ServiceTemplateMetadata>("metadata"),
           .ports = r.list<PortSpec>("ports"),
           .container = r.optRecord<ContainerTemplateSpec>("container"),
